When the routing core's error output carries an ordinary Windows error text, such as "Access is denied." or "Only one usage of each socket address", it gets the generic engine error code. Common English Windows texts for a port in use, missing rights, an unreachable network and a connection timeout should give the specific codes that already exist. Lines that already get a specific code must keep it.

The phrases in `kPhrases` that name an operating system failure, such as "address already in use", "permission denied" and "operation not permitted", follow Unix wording. The core reports Windows error numbers in its status lines, so its error output probably also contains the texts that Windows supplies for them. Those texts describe the same failures in different words, so the table misses them and the service learns only that something went wrong in the engine. That matters because `core_output.cpp` stores the result of `core_error_code` as the error's code.

Two inputs show the gap. "bind: Only one usage of each socket address (protocol/network address/port) is normally permitted." contains none of the ten present phrases, so it ends in the fallback, which is probably `engineError`. With the new entries it gives `addressInUse`. "Access is denied." also matches nothing today, although `permissionDenied` is the obvious answer, and that is what it gives afterwards. All the codes I need already exist in the table, so callers see no new code word.

Position is the main decision, because the first phrase found wins. I could group the Windows texts with their Unix counterparts, which would read well, but that would change results for mixed lines. "panic: open adapter: Access is denied." gives `enginePanic` today, and it would become `permissionDenied` if the new phrase stood before "panic". Placing the Windows entries after "panic" means that they decide only lines which no earlier phrase matches. I keep each phrase to a distinctive part of the message and leave out the final full stop, so a prefix or a trailing explanation does not matter. Windows messages that already contain "timed out" or "timeout" need no entry of their own; the connection timeout text does, because it only says that the other side did not properly respond after a period of time.

Growing the table makes two mistakes easier. Windows messages start with a capital letter, and a phrase pasted in that form can never match, because the line is lowered before the search. The array size is also written by hand: if it is larger than the number of rows, the remaining elements have an empty `text`, which is found in any line and would return an empty code. Both mistakes would go unnoticed at run time, so I want a `static_assert` that requires every phrase to be non-empty and free of upper-case ASCII letters. `<algorithm>` is already included, and its functions are usable in constant expressions in the C++20 that this code uses.

Tests should pin one full Windows sentence for each new phrase, with its original capital letters, and the panic example above, so that the order stays deliberate. A line with no known phrase should keep its generic code. Windows messages in other languages still match none of the new entries; covering them would need error numbers in the output rather than more text, so I leave that out.

@@ -65,8 +65,8 @@
 
 // The first phrase found wins, so order matters: "panic: invalid memory address" gives
 // "invalidConfiguration", as "invalid" stands before "panic". Texts must be lower case, because
-// the line is lowered before the search.
-constexpr std::array<Phrase, 10> kPhrases = {{
+// the line is lowered before the search; the assertion below the table checks this.
+constexpr std::array<Phrase, 20> kPhrases = {{
     {"address already in use", "addressInUse"},
     {"permission denied", "permissionDenied"},
     {"operation not permitted", "permissionDenied"},
@@ -77,7 +77,29 @@
     {"timed out", "timeout"},
     {"timeout", "timeout"},
     {"panic", "enginePanic"},
+    // Parts of the English Windows message texts. They stand last, so they decide only lines that
+    // none of the phrases above match: a panic that quotes one of them stays "enginePanic".
+    {"only one usage of each socket address", "addressInUse"},         // WSAEADDRINUSE
+    {"access is denied", "permissionDenied"},                          // ERROR_ACCESS_DENIED
+    {"forbidden by its access permissions", "permissionDenied"},       // WSAEACCES
+    {"a required privilege is not held", "permissionDenied"},          // ERROR_PRIVILEGE_NOT_HELD
+    {"requires elevation", "permissionDenied"},                        // ERROR_ELEVATION_REQUIRED
+    {"unreachable network", "networkUnavailable"},                     // WSAENETUNREACH
+    {"unreachable host", "networkUnavailable"},                        // WSAEHOSTUNREACH
+    {"encountered a dead network", "networkUnavailable"},              // WSAENETDOWN
+    {"the network location cannot be reached", "networkUnavailable"},  // ERROR_NETWORK_UNREACHABLE
+    {"did not properly respond after a period of time", "timeout"},    // WSAETIMEDOUT
 }};
+
+// An empty text, as left by an array size above the number of rows, would match any line, and one
+// with an upper-case letter would match none.
+static_assert(std::all_of(kPhrases.begin(), kPhrases.end(),
+                          [](const Phrase& phrase) {
+                            return !phrase.text.empty() &&
+                                   std::none_of(phrase.text.begin(), phrase.text.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "phrases must be non-empty and lower case");
 
 }  // namespace
 
